The status tests leave much of what clients are promised unchecked. Only a few error codes ever have their text compared, and nothing shows that a storage object keeps refusing work after a failure until it is cleared, or that clearing an engine leaves the storage object's failure in place. Please cover the text of each error code for storage objects, both engines and archives, a storage object's sticky failure and its recovery, end of data, and details that are null, literal or of the longest allowed length. The handle checks should also be compared by their whole message and against null handles of each family.

The tests here check that a failure can be read from the object the client worked with. They do this well for the scenarios they pick, but several results are checked only halfway, and some promises of the interface have no check at all. I want to strengthen the existing scenarios where they stop short and add tests for the promises that stand alone.

The first gap is the boundary between an engine and its storage object. The present lines clear `deflate`, check that its detail reads "No errors", and remark that the test makes no such call on the storage object. Nothing then looks at `missing`. If clearing an engine also wiped the status of its input, a client would lose the original failure, and these lines would not notice. I check directly after the clear that `deflate` has code 0 and that `missing` still has `KV_CANT_OPEN_FILE`.

The second engine is treated more lightly than the first. After the failed `KVDecompress`, only the code of `inflate` is compared. The detail is what names the file, so I compare it with the detail of `missing`, as is already done for the compressor. This comparison has to come before `KVDecompressorSetError`, because that call replaces the detail with "stop". After the later clear I check both objects again, so the user abort set on the engine is also shown not to have reached the storage object.

The duplicate-entry test has the same shape. It clears the archive and then only checks that `KVArchiveSetComment` returns 0. A call that returned 0 without storing anything would pass, so I read the comment back and expect "x". I also check that the archive's detail is back to "No errors" and that the storage object of the first entry keeps `KV_DUPLICATE_ENTRY`. That second check matters because a client finds the entry concerned through that code, and it may well clear the archive first.

For the invalid archive, the present checks cover the detail and the empty list. I add that the code is kept in the archive, that `fake.zip` still holds its 200 bytes of `x` after the failed read, and that clearing works. A failed directory read has no business changing the file, and comparing the content costs one line.

The largest gap is the set of texts. The public header gives 25 contiguous error codes, from -1200 to -1176, and states the text that each one reads. A wrong or shifted text for a code that no scenario happens to produce would go unseen. Producing every error for real would need a full disk, failed allocations and similar conditions, which is neither portable nor reliable. Setting each code through the `SetError` functions reaches the same text lookup at almost no cost.

I write the expected texts as a table of code and text in the order of the codes. A `static_assert` ties the number of rows to `KV_FIRST_ERROR` and `KV_LAST_ERROR`, and a running counter checks that each row has the next code. A forgotten or repeated row therefore shows up as a mistake in the table itself. The table runs through a storage object, a compressor, a decompressor and an archive, because each has its own exported functions. I leave the entry list out of this loop, since I would first have to check how an error is set on it. `KV_END_OF_FILE` stays out as well, because the header says that reads return it and that it is never kept.

Sticky failures need a test on the storage object itself. The header promises that `KVStorageOpen`, `KVStorageCreate`, `KVStorageLoadBuffer`, `KVStorageFlushBuffer` and `KVStorageSeek` return a negative status at once until it is cleared. A useful test removes the cause of the failure while the status stays. I open `late.bin` before it exists, then write it with the content "here now", and try all five calls. Each must still return `KV_CANT_OPEN_FILE`, although a plain retry of the open would now succeed.

The refused `KVStorageCreate` deserves particular attention. If it did its work and merely returned the old code, it would truncate the file that has just appeared. Comparing the content of `late.bin` with "here now" after the five calls catches that. After `KVStorageClearError` the same object must open the file, report a size of 8 and read the same eight characters.

That reading loop also gives a natural place for the end of data. The ninth `KVStorageReadChar` must return `KV_END_OF_FILE`, and so must a `KVStorageLoadBuffer` from position 8. Afterwards the object's status must still be 0. A client that loops until a negative value arrives depends on this difference between an ordinary end and a failure that is kept.

Details have their own edge cases. The header says that the text is taken literally, so a detail such as "100% of %s and %d" must come back unchanged rather than being used as a format. The capacity is `KV_STATUS_DETAIL_SIZE`, which is 129 with the terminator, so a text of 128 characters has to survive whole. I do not test a longer text, because the header states the limit but not how a longer text is handled. A null detail belongs in the test of null texts: the code and its text must still be readable, and setting code 0 with a null detail must give "No errors" even when "disk full" was there before.

The table in the handle-check test is looser than it needs to be. It searches for a part of the message, and the rows for the compressor and the decompressor leave out the number. Suppose the check printed "status 0 (User abort: compressor detail), expected 0" for the compressor. The present search for "(User abort: compressor detail), expected 0" succeeds, so the wrong number passes. With the whole text "status -1188 (User abort: compressor detail), expected 0" compared by `EXPECT_STREQ`, the same output fails. The decompressor row gets -1184 in the same way, and the comment that allows partial rows has to change with it.

The null-handle check covers only `KVArchive`, yet there is a separate overload of `HandleHasCode` for each of the five families, each with its own null test. An overload that lost that test would pass a null handle to the library, which is undefined behaviour. I therefore check a null handle of every family, with 0 expected, as the archive line does today.

I considered moving the handles into owning pointers at the same time, because a failed `ASSERT_` leaves them undeleted. That would touch nearly every test without checking anything more, so I keep the explicit deletes and follow the same style in the new tests. The expectations rest on the interface's own description and on behaviour that the neighbouring checks already rely on, so the library itself should need no change.

@@ -36,20 +36,28 @@
             TakeVB(KVCompressorGetStatusDetailVB(deflate)))
       << "the engine's detail is the storage object's";
   // Clearing returns 0 and puts the detail back to "No errors". Only the engine is cleared here;
-  // the test makes no such call on the storage object.
+  // the storage object keeps its own failure.
   EXPECT_EQ(0, KVCompressorClearError(deflate));
   EXPECT_EQ("No errors", TakeVB(KVCompressorGetStatusDetailVB(deflate)));
+  EXPECT_TRUE(kvtest::HandleHasCode(deflate, 0));
+  EXPECT_TRUE(kvtest::HandleHasCode(missing, KV_CANT_OPEN_FILE));
 
   KVDecompressor *inflate = newKVPkDecompressor();
   // The same input goes to a second engine, and its failure must be handed on again.
   EXPECT_EQ(KV_CANT_OPEN_FILE, KVDecompress(inflate, missing, out, -1));
   EXPECT_EQ(KV_CANT_OPEN_FILE, KVDecompressorGetStatusCode(inflate));
+  EXPECT_EQ(TakeVB(KVStorageGetStatusDetailVB(missing)),
+            TakeVB(KVDecompressorGetStatusDetailVB(inflate)))
+      << "the second engine takes over the detail as well";
   // The engine still holds KV_CANT_OPEN_FILE at this point. SetError replaces that code without a
   // clear in between and returns the code it was given.
   EXPECT_EQ(KV_USER_ABORT, KVDecompressorSetError(inflate, KV_USER_ABORT, "stop"));
   EXPECT_EQ("User abort", TakeVB(KVDecompressorGetStatusStringVB(inflate)));
   EXPECT_EQ("stop", TakeVB(KVDecompressorGetStatusDetailVB(inflate)));
   EXPECT_EQ(0, KVDecompressorClearError(inflate));
+  EXPECT_TRUE(kvtest::HandleHasCode(inflate, 0));
+  // Neither the abort set on the engine nor its clearing reached the storage object.
+  EXPECT_TRUE(kvtest::HandleHasCode(missing, KV_CANT_OPEN_FILE));
 
   // The engines only worked on the storage objects and do not own them, so all four handles are
   // deleted here.
@@ -83,7 +91,11 @@
   EXPECT_EQ(KV_DUPLICATE_ENTRY, KVArchiveSetComment(archive, "x"));
   // The same SetComment call that was refused goes through once the status is cleared.
   EXPECT_EQ(0, KVArchiveClearError(archive));
+  EXPECT_EQ("No errors", TakeVB(KVArchiveGetStatusDetailVB(archive)));
   EXPECT_EQ(0, KVArchiveSetComment(archive, "x"));
+  EXPECT_STREQ("x", KVArchiveGetComment(archive));
+  // The entry concerned can still be found after the archive is cleared.
+  EXPECT_TRUE(kvtest::HandleHasCode(KVEntryGetStorage(first), KV_DUPLICATE_ENTRY));
   deleteKVArchive(archive);
   deleteKVEntryList(list);
 
@@ -102,6 +114,10 @@
   EXPECT_EQ("Invalid archive", TakeVB(KVArchiveGetStatusStringVB(archive)));
   EXPECT_NE(std::string::npos, TakeVB(KVArchiveGetStatusDetailVB(archive)).find("fake.zip"));
   EXPECT_EQ(nullptr, KVEntryListGetFirstEntry(list));
+  EXPECT_TRUE(kvtest::HandleHasCode(archive, KV_INVALID_ARCHIVE));
+  EXPECT_EQ(std::string(200, 'x'), kvtest::ReadFile("fake.zip")) << "a failed read changes nothing";
+  EXPECT_EQ(0, KVArchiveClearError(archive));
+  EXPECT_TRUE(kvtest::HandleHasCode(archive, 0));
   deleteKVEntryList(list);
   deleteKVArchive(archive);
 }
@@ -109,6 +125,111 @@
 }  // namespace
 
 namespace {
+
+// Most errors are hard to provoke in a test, so each code is set by hand and its text read back
+// through the status functions of every family that takes an error here.
+TEST_F(ApiStatus, EachErrorCodeReadsItsText) {
+  // In the order of the codes. KV_END_OF_FILE is left out: reads return it, no object keeps it.
+  struct Row {
+    int32_t code;
+    const char *text;
+  } const kRows[] = {
+      {KV_CANT_ALLOCATE_BUFFER, "Can't allocate buffer"},
+      {KV_MEMORY_ALLOCATION_FAILURE, "Memory allocation failure"},
+      {KV_CANT_CREATE_ENGINE, "Can't create compression engine"},
+      {KV_CANT_CREATE_STORAGE_OBJECT, "Can't create storage object"},
+      {KV_RENAME_ERROR, "Error renaming file"},
+      {KV_CANT_OPEN_FILE, "Can't open file"},
+      {KV_SEEK_ERROR, "Seek error"},
+      {KV_READ_ERROR, "Read error"},
+      {KV_WRITE_ERROR, "Write error"},
+      {KV_DELETE_ERROR, "File deletion error"},
+      {KV_ILLEGAL_PARAMETER, "Illegal parameter"},
+      {KV_INTERNAL_ERROR, "Internal error"},
+      {KV_USER_ABORT, "User abort"},
+      {KV_SERVER_NOT_PRESENT, "Server not present"},
+      {KV_COMPRESSION_TYPE_MISMATCH, "Mismatch in compression type"},
+      {KV_MISSING_LENGTH, "Missing length parameter"},
+      {KV_CRC_ERROR, "CRC Error"},
+      {KV_COMPARISON_ERROR, "Comparison error"},
+      {KV_UNKNOWN_COMPRESSION_TYPE, "Unknown compression type"},
+      {KV_UNKNOWN_STORAGE_TYPE, "Unknown type of storage object"},
+      {KV_INVALID_ARCHIVE, "Invalid archive"},
+      {KV_LOGIC_ERROR, "Logic error"},
+      {KV_BACKUP_FAILURE, "Could not create backup"},
+      {KV_LIST_BOX_SELECTION_ERROR, "Error getting selections from list box"},
+      {KV_DUPLICATE_ENTRY, "Duplicate entry"},
+  };
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) == KV_LAST_ERROR - KV_FIRST_ERROR + 1,
+                "one row for each error code");
+  KVStorage *file = newKVFile("codes.bin");
+  KVCompressor *deflate = newKVPkCompressor(KV_DEFAULT, KV_DEFAULT, KV_DEFAULT);
+  KVDecompressor *inflate = newKVPkDecompressor();
+  KVArchive *archive = newKVPkArchive("codes.zip");
+  ASSERT_TRUE(file != nullptr && deflate != nullptr && inflate != nullptr && archive != nullptr);
+  int32_t next = KV_FIRST_ERROR;
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(next++, row.code) << "the table has a gap or a repeat";
+    KVStorageSetError(file, row.code, "detail");
+    KVCompressorSetError(deflate, row.code, "detail");
+    KVDecompressorSetError(inflate, row.code, "detail");
+    KVArchiveSetError(archive, row.code, "detail");
+    EXPECT_TRUE(kvtest::HandleHasCode(file, row.code));
+    EXPECT_TRUE(kvtest::HandleHasCode(deflate, row.code));
+    EXPECT_TRUE(kvtest::HandleHasCode(inflate, row.code));
+    EXPECT_TRUE(kvtest::HandleHasCode(archive, row.code));
+    EXPECT_EQ(row.text, TakeVB(KVStorageGetStatusStringVB(file)));
+    EXPECT_EQ(row.text, TakeVB(KVCompressorGetStatusStringVB(deflate)));
+    EXPECT_EQ(row.text, TakeVB(KVDecompressorGetStatusStringVB(inflate)));
+    EXPECT_EQ(row.text, TakeVB(KVArchiveGetStatusStringVB(archive)));
+  }
+  deleteKVArchive(archive);
+  deleteKVDecompressor(inflate);
+  deleteKVCompressor(deflate);
+  deleteKVStorage(file);
+}
+
+// The file appears after the first Open failed. The cause is gone then, but the status is not, and
+// only clearing it lets the object work again.
+TEST_F(ApiStatus, AStorageObjectKeepsItsFailureUntilCleared) {
+  KVStorage *file = newKVFile("late.bin");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(KV_CANT_OPEN_FILE, KVStorageOpen(file));
+  ASSERT_TRUE(WriteFile("late.bin", "here now"));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, KVStorageOpen(file));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, KVStorageCreate(file, -1));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, KVStorageLoadBuffer(file, 0));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, KVStorageFlushBuffer(file));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, KVStorageSeek(file, 0));
+  EXPECT_EQ("here now", kvtest::ReadFile("late.bin")) << "the refused Create truncated the file";
+
+  EXPECT_EQ(0, KVStorageClearError(file));
+  ASSERT_EQ(0, KVStorageOpen(file));
+  EXPECT_EQ(8, KVStorageGetSize(file));
+  std::string bytes;
+  int32_t c;
+  while ((c = KVStorageReadChar(file)) >= 0) bytes += static_cast<char>(c);
+  EXPECT_EQ("here now", bytes);
+  // The end of data is returned by the reads but is no failure, so the status stays 0.
+  EXPECT_EQ(KV_END_OF_FILE, c);
+  EXPECT_EQ(KV_END_OF_FILE, KVStorageLoadBuffer(file, 8));
+  EXPECT_TRUE(kvtest::HandleHasCode(file, 0));
+  EXPECT_EQ(0, KVStorageClose(file));
+  deleteKVStorage(file);
+}
+
+// The detail is the client's text as given: no format is applied, and the longest text fits.
+TEST_F(ApiStatus, TheDetailIsTakenLiterally) {
+  KVStorage *file = newKVFile("detail.bin");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(KV_READ_ERROR, KVStorageSetError(file, KV_READ_ERROR, "100% of %s and %d"));
+  EXPECT_EQ("100% of %s and %d", TakeVB(KVStorageGetStatusDetailVB(file)));
+  const std::string longest(KV_STATUS_DETAIL_SIZE - 1, 'd');  // the size counts the terminator
+  EXPECT_EQ(KV_READ_ERROR, KVStorageSetError(file, KV_READ_ERROR, longest.c_str()));
+  EXPECT_EQ(longest, TakeVB(KVStorageGetStatusDetailVB(file)));
+  deleteKVStorage(file);
+}
 
 // Null texts count as empty wherever the interface takes a text.
 TEST_F(ApiStatus, NullTextsCountAsEmpty) {
@@ -125,6 +246,13 @@
   // of its two answers.
   const int32_t match = KVStorageWildCardMatch(file, nullptr);  // an empty pattern
   EXPECT_TRUE(match == 0 || match == 1);
+  // A null detail is no detail: the code keeps its text, and code 0 reads as if never set, even
+  // when a detail was there before.
+  EXPECT_EQ(KV_WRITE_ERROR, KVStorageSetError(file, KV_WRITE_ERROR, nullptr));
+  EXPECT_EQ("Write error", TakeVB(KVStorageGetStatusStringVB(file)));
+  EXPECT_EQ(KV_WRITE_ERROR, KVStorageSetError(file, KV_WRITE_ERROR, "disk full"));
+  EXPECT_EQ(0, KVStorageSetError(file, 0, nullptr));
+  EXPECT_EQ("No errors", TakeVB(KVStorageGetStatusDetailVB(file)));
   deleteKVStorage(file);
 
   EXPECT_EQ("", TakeVB(StripPathVB(nullptr)));
@@ -175,16 +303,15 @@
   struct Case {
     const char *family;
     ::testing::AssertionResult matches, differs;
-    // Only a part of the failure text is looked for, so a row may leave out the number of the
-    // code.
+    // The whole failure text, with the number of the code.
     const char *message;
   } const kCases[] = {
       {"storage", kvtest::HandleHasCode(file, KV_CANT_OPEN_FILE), kvtest::HandleHasCode(file, 0),
        "status -1195 (Can't open file: storage detail), expected 0"},
       {"compressor", kvtest::HandleHasCode(deflate, KV_USER_ABORT), kvtest::HandleHasCode(deflate, 0),
-       "(User abort: compressor detail), expected 0"},
+       "status -1188 (User abort: compressor detail), expected 0"},
       {"decompressor", kvtest::HandleHasCode(inflate, KV_CRC_ERROR), kvtest::HandleHasCode(inflate, 0),
-       "(CRC Error: decompressor detail), expected 0"},
+       "status -1184 (CRC Error: decompressor detail), expected 0"},
       {"archive", kvtest::HandleHasCode(archive, KV_INVALID_ARCHIVE), kvtest::HandleHasCode(archive, 0),
        "status -1180 (Invalid archive: archive detail), expected 0"},
       {"entry list", kvtest::HandleHasCode(list, 0), kvtest::HandleHasCode(list, KV_INVALID_ARCHIVE),
@@ -193,11 +320,14 @@
   for (const Case &c : kCases) {
     EXPECT_TRUE(c.matches) << c.family;
     EXPECT_FALSE(c.differs) << c.family;
-    EXPECT_NE(std::string::npos, std::string(c.differs.message()).find(c.message))
-        << c.family << ": " << c.differs.message();
+    EXPECT_STREQ(c.message, c.differs.message()) << c.family;
   }
   // A null handle fails the check even when 0 is expected, so a handle that was never made cannot
-  // pass for one without errors. The cast gives the null a handle type.
+  // pass for one without errors. The cast picks the family, as each has a check of its own.
+  EXPECT_FALSE(kvtest::HandleHasCode(static_cast<KVStorage *>(nullptr), 0));
+  EXPECT_FALSE(kvtest::HandleHasCode(static_cast<KVCompressor *>(nullptr), 0));
+  EXPECT_FALSE(kvtest::HandleHasCode(static_cast<KVDecompressor *>(nullptr), 0));
+  EXPECT_FALSE(kvtest::HandleHasCode(static_cast<KVEntryList *>(nullptr), 0));
   EXPECT_FALSE(kvtest::HandleHasCode(static_cast<KVArchive *>(nullptr), 0));
   deleteKVEntryList(list);
   deleteKVArchive(archive);
